The test SMTP server keeps the sender, recipients and text of a message after storing it, and also after RSET. A following DATA without new recipients is accepted and stores them again, which hides client mistakes from tests. Finished or reset mails should leave nothing behind, and DATA without a recipient should be refused.

When the final dot arrives, the handler copies `*mail` into `m_mails` but leaves `*mail` as it was. The comment there relies on the next MAIL to start a fresh one. RSET has no branch of its own and gets the plain 250, so it discards nothing. DATA sets `*inData` and answers 354 whatever `mail->to` holds. A client that forgets to name its recipients again, or that sends DATA after RSET, is therefore treated as correct.

Suppose a client sends one mail with the body line "one" and then sends DATA again with the body line "two", without MAIL or RCPT in between. At present the second DATA gets 354, and a second entry with the first mail's sender and recipients is appended to `m_mails`. Its `data` is probably both bodies joined, since body lines appear to accumulate in the same object. With the new lines, `mail->to` is empty after the first dot, so the second DATA gets 503 and `m_mails` keeps one entry. Likewise, MAIL, RCPT, RSET, DATA gets 354 today and 503 afterwards.

I clear the mail where it is stored and on RSET, and let DATA test `mail->to`. A separate flag for an open transaction would be one more shared pointer to keep in step, while the recipient list already carries the information. I do not test `from`, because an empty sender is legitimate in SMTP for bounce messages. The clearing has to come after the append, since `m_mails` needs the full copy.

After a 503, `*inData` stays false, so a client that sends its body anyway has those lines read as commands. That is acceptable, because a client must wait for 354 first. A normal MAIL, RCPT, DATA sequence gets the same replies as before. The comment that lists RSET among the commands falling through to 250 has to change too. A test should pin down the 503 after a finished mail and after RSET, the unchanged number of stored mails, and two complete mails on one connection.

@@ -39,9 +39,10 @@
                 if (*inData) {
                     if (line == ".\r\n") {
                         *inData = false;
-                        // The mail is copied when its final dot arrives; the next MAIL starts a
-                        // fresh one.
+                        // The mail is copied when its final dot arrives, then emptied, so that
+                        // nothing of it reaches a later one.
                         m_mails.append(*mail);
+                        *mail = Mail{};
                         socket->write("250 taken\r\n");
                     } else {
                         // A leading dot was doubled by the sender.
@@ -56,7 +57,7 @@
                     continue;
                 }
                 // Only the first four characters, upper-cased, choose the answer, so "ehlo"
-                // matches, and HELO, RSET or NOOP fall through to the plain 250.
+                // matches, and HELO or NOOP fall through to the plain 250.
                 const QByteArray verb = line.left(4).toUpper();
                 const auto address = [&line] {
                     return line.mid(line.indexOf('<') + 1,
@@ -83,8 +84,17 @@
                     mail->to.append(address());
                     socket->write("250 ok\r\n");
                 } else if (verb == "DATA") {
-                    *inData = true;
-                    socket->write("354 go on\r\n");
+                    // The sender may rightly be empty (a bounce), so only the recipients tell
+                    // whether there is a mail to take data for.
+                    if (mail->to.isEmpty()) {
+                        socket->write("503 no recipient\r\n");
+                    } else {
+                        *inData = true;
+                        socket->write("354 go on\r\n");
+                    }
+                } else if (verb == "RSET") {
+                    *mail = Mail{};
+                    socket->write("250 ok\r\n");
                 } else if (verb == "QUIT") {
                     socket->write("221 bye\r\n");
                     // The pending 221 is sent before the socket closes; the disconnected signal
